Reading one line of the printer table is harder to follow than it should be. PrinterTable::parse checks the field count, reads the layout and the kind, rejects repeats and attaches the line number, all in one nested block. The escape decoder carries the field's name only so that it can word its error, and two messages quote a field by the same hand-built text. Please simplify this so that reading a line is separate from filling the table. Layouts, accepted input, error texts and the order in which errors are reported must stay exactly as they are.

The try block in PrinterTable::parse does two different jobs. It first turns split fields into values: it checks the count against kFieldCount, calls parse_layout, and reads the kind with parse_integer. It then changes the table: it sets fallback_ or inserts into layouts_, and refuses repeats. The two jobs are interleaved, because the '*' branch sits between reading the layout and reading the kind and has to leave with continue.

That continue is the awkward part. The reader has to notice that the '*' case never reaches the integer parse below it, and that has_default_line and layouts_.emplace are two forms of the same rule, namely that a kind may be given once. If the kind is already known when the table is touched, the two cases become the two branches of one condition and the early exit disappears.

I therefore want a small value type for a parsed line, TableRow, holding std::optional<int> kind and a PrinterLayout, and a function parse_row that produces it from the fields. An empty kind stands for '*'. No integer can play that role, because every int is a legal kind, negatives included, so a sentinel such as -1 would collide with real input. The file already uses std::optional for hex_digit, so the idiom is not new here.

The order of checks matters, because a line can be wrong in several ways and only the first failure is reported. Today the count comes first, then the layout fields, then the kind, and the repeat check comes last. parse_row keeps the first three in that order, and parse checks for repeats on the finished row. For the fields x, 300, 48, \n and \n, the present code complains that font '300' is not an integer from 0 to 255 and never gets to the kind x. With parse_row the same text comes out, because parse_layout still runs before parse_integer sees fields[0].

The repeat check has to stay in parse. It depends on earlier lines, which a function that reads one line should know nothing about. It also writes to private members of PrinterTable, which parse may touch as a static member but a free function may not. Moving it out would mean passing in references to the map and the fallback, or declaring something new in the class, and neither makes the code simpler.

The second knot is decode_escape. It takes name, uses it for nothing but the error text, and builds a bad_escape lambda that is thrown from four places: a lone trailing backslash, a \x with too few characters left, a \x with a bad digit, and an unknown kind byte. All four give the same message about the whole field. The function really has only two outcomes, a byte or no valid escape, so returning std::optional<char> says exactly that.

decode_sequence then becomes the single place that throws for a bad escape, and it already has both the field and its name. For the line break field \x4, the present code finds one character after the x where two are needed and throws bad escape in line break '\x4' followed by the hint listing the allowed escapes. With the optional, the same bounds test returns std::nullopt and decode_sequence throws that same text. For \x4A both forms compute 4 * 16 + 10, giving byte 74, and leave pos after the A.

One detail needs care: pos moves past the backslash and the kind byte before the hex digits are checked, so after a malformed \x it no longer points at the start of the escape. That is harmless, because decode_sequence throws at once and never reads pos again, and the message quotes the whole field rather than an offset. The function comment should promise only that pos moves past a valid escape.

Once the bad-escape message sits in decode_sequence, it and the one in parse_integer contain the same fragment: the field's name, a space, and its text in single quotes. A helper, named_field, can build that once. I considered the existing quoted_input from the platform headers, which quotes too, but it cuts input longer than 80 characters and appends dots. That would change the message for a long bad field, and error texts are meant to stay as they are.

I also thought about replacing the exceptions inside the parser with optional results everywhere. That does not suit parse_integer or the count check, since each has a message with its own details, and LineError carries that message to the one catch that adds the source and line number. Only the escape decoder has a single failure with a single text, so only there does an optional lose nothing. LineError and the catch in parse therefore stay.

Nothing outside this code has to change. The new names can live beside the other file-local helpers, and the signature of PrinterTable::parse is untouched, so load, built_in and the existing tests keep calling it as they do now. The headers for std::optional, std::exchange and std::move are already included. In parse the row must not be const, because its layout is moved into the table.

Tests should pin the messages and their precedence, since that is where a restructuring like this could slip. Useful cases are a line with both a bad font and a bad kind, a second '*' line, a kind given twice, a trailing lone backslash, \x4 with its missing digit, and an unknown escape such as \q. A '*' line followed by an ordinary kind is also worth checking, because that path loses its continue and must still go on to the next line.

@@ -33,6 +33,11 @@
 struct LineError {
     std::string what;
 };
+
+// How a message names a field of the line and quotes its text: "font '300'".
+std::string named_field(std::string_view name, std::string_view field) {
+    return std::string(name) + " '" + std::string(field) + "'";
+}
 
 // Runs of blanks and tabs count as one separator, and leading or trailing ones give no empty
 // fields: "  1\t 0 " yields "1" and "0".
@@ -54,9 +59,8 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The whole field must be consumed and the range is inclusive: "12x", "+5" and " 5" all fail.
     if (error != std::errc{} || end != field.data() + field.size() || value < min || value > max) {
-        throw LineError{std::string(name) + " '" + std::string(field) +
-                        "' is not an integer from " + std::to_string(min) + " to " +
-                        std::to_string(max)};
+        throw LineError{named_field(name, field) + " is not an integer from " +
+                        std::to_string(min) + " to " + std::to_string(max)};
     }
     return value;
 }
@@ -68,14 +72,11 @@
     return std::nullopt;
 }
 
-// The byte of the escape that starts at field[pos] (a backslash); advances pos past it.
-char decode_escape(std::string_view field, std::size_t& pos, std::string_view name) {
-    const auto bad_escape = [&] {
-        return LineError{"bad escape in " + std::string(name) + " '" + std::string(field) +
-                         "' (use \\r \\n \\t \\\\ or \\xHH)"};
-    };
+// The byte of the escape that starts at field[pos] (a backslash), or nothing when the escape is
+// malformed; advances pos past a valid one.
+std::optional<char> decode_escape(std::string_view field, std::size_t& pos) {
     // A trailing lone backslash has no kind byte after it and is rejected.
-    if (pos + 1 >= field.size()) throw bad_escape();
+    if (pos + 1 >= field.size()) return std::nullopt;
     const char kind = field[pos + 1];
     pos += 2;
     switch (kind) {
@@ -90,15 +91,15 @@
         case 'x': {
             // Exactly two hex digits are required: "\x4A" gives 4 * 16 + 10 = 74, while "\x4"
             // fails.
-            if (pos + 2 > field.size()) throw bad_escape();
+            if (pos + 2 > field.size()) return std::nullopt;
             const std::optional<int> high = hex_digit(field[pos]);
             const std::optional<int> low = hex_digit(field[pos + 1]);
-            if (!high || !low) throw bad_escape();
+            if (!high || !low) return std::nullopt;
             pos += 2;
             return static_cast<char>(*high * 16 + *low);
         }
         default:
-            throw bad_escape();
+            return std::nullopt;
     }
 }
 
@@ -112,7 +113,12 @@
         // Fields can never hold a raw blank, tab or '#', since splitting and comment removal
         // happen first; escapes are the only way to write tab or bytes outside the text.
         if (field[pos] == '\\') {
-            bytes += decode_escape(field, pos, name);
+            const std::optional<char> byte = decode_escape(field, pos);
+            if (!byte) {
+                throw LineError{"bad escape in " + named_field(name, field) +
+                                " (use \\r \\n \\t \\\\ or \\xHH)"};
+            }
+            bytes += *byte;
         } else {
             bytes += field[pos++];
         }
@@ -127,6 +133,28 @@
                          parse_integer(fields[2], "width", 1, kMaxByteValue),
                          decode_sequence(fields[3], "line break"),
                          decode_sequence(fields[4], "paper cut")};
+}
+
+// One parsed line of the table: its printer kind, or no kind for the '*' line, and its layout.
+struct TableRow {
+    std::optional<int> kind;
+    PrinterLayout layout;
+};
+
+TableRow parse_row(const std::vector<std::string_view>& fields) {
+    if (fields.size() != kFieldCount) {
+        throw LineError{"expected 5 fields (kind font width line_break paper_cut), found " +
+                        std::to_string(fields.size())};
+    }
+    // The layout fields are parsed before the kind, so a bad font or sequence is reported ahead
+    // of a bad kind on the same line.
+    TableRow row{std::nullopt, parse_layout(fields)};
+    if (fields[0] != kDefaultKind) {
+        // Any int is accepted, negatives included.
+        row.kind = parse_integer(fields[0], "printer kind", std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max());
+    }
+    return row;
 }
 
 std::string_view without_comment(std::string_view line) {
@@ -160,26 +188,14 @@
         const std::vector<std::string_view> fields = split_fields(line);
         if (fields.empty()) continue;
         try {
-            if (fields.size() != kFieldCount) {
-                throw LineError{"expected 5 fields (kind font width line_break paper_cut), found " +
-                                std::to_string(fields.size())};
-            }
-            // The layout fields are parsed before the kind, so a bad font or sequence is reported
-            // ahead of a bad kind on the same line.
-            PrinterLayout layout = parse_layout(fields);
-            if (fields[0] == kDefaultKind) {
+            TableRow row = parse_row(fields);
+            if (!row.kind) {
                 if (std::exchange(has_default_line, true)) {
                     throw LineError{"the default layout '*' is given twice"};
                 }
-                table.fallback_ = std::move(layout);
-                continue;
-            }
-            // Any int is accepted, negatives included.
-            const int kind =
-                parse_integer(fields[0], "printer kind", std::numeric_limits<int>::min(),
-                              std::numeric_limits<int>::max());
-            if (!table.layouts_.emplace(kind, std::move(layout)).second) {
-                throw LineError{"printer kind " + std::to_string(kind) + " is given twice"};
+                table.fallback_ = std::move(row.layout);
+            } else if (!table.layouts_.emplace(*row.kind, std::move(row.layout)).second) {
+                throw LineError{"printer kind " + std::to_string(*row.kind) + " is given twice"};
             }
         } catch (const LineError& error) {
             throw FileError("printer table " + source + ", line " + std::to_string(line_number) +
